The filters, LFOs and modulation slots are set up as numbered groups, but each of their parameters restates which group and instance it belongs to, once for its ID and again for its name. An ID from the wrong group is easy to paste in and hard to spot. The number in the ID also follows two rules: modulation slots write it in full, while filters and LFOs only work up to 9. State the group once per instance and write numbers in full for all three. Existing IDs, names, ranges, defaults and parameter order must stay exactly as they are.

The three functions that add numbered groups, addFilter, addLfo and addModSlot, share one shape. Each starts with a lambda called name, which captures i and forwards to groupedName with the group's title, "Filter", "LFO" or "Mod". Each call after it builds the ID through id::filter, id::lfo or id::mod with i, and the display name through the lambda. The lambda is the same four lines three times over, apart from the title.

The larger cost is in the calls. addFilter makes eight of them, addLfo five and addModSlot three, and all sixteen spell out the ID function and the index again. The lambda fixes the title for the whole function, but nothing ties the ID to it. A line copied from addLfo into addFilter with id::lfo left in would compile, show a name starting with "Filter 1" and carry an LFO's ID. Since saved states find parameters by these strings, that slip would matter.

The second duplication is in how the number gets into the ID. groupedId takes the number as a juce::String that is already formatted, so its callers decide how to format it, and they do so in two ways. id::filter and id::lfo call singleDigit, which adds the index to the character '1'. id::mod uses juce::String(index + 1), with a comment explaining why it differs. singleDigit's own comment admits that index 9 gives the character after '9' instead of "10".

I want the group stated once per instance. A small class, GroupBuilder, wraps the LayoutBuilder together with the ID function, the group title and the zero-based index. Its addFloat, addChoice and addSwitch take an ID suffix and the last part of the name, form both full strings, and pass everything else through unchanged. The three functions then each create one such object and list their parameters by suffix and element.

It holds a pointer to the ID function and not a prefix such as "f". The prefix already stands in id::filter, and the tests build IDs through these functions, so they have to stay as they are declared. Storing "f" in the group object as well would give the prefix a second home that could drift from the first. With the function passed in, the layout and the outside users of the ID functions get the same string from the same code.

Another way would be to give LayoutBuilder a current group that is set before a run of calls and cleared after it. The parameter table in the header works like that, with beginGroup and endGroup. Here I prefer a separate object, because its scope is the function body. There is no closing call to forget, and addMaster, which receives the plain LayoutBuilder, cannot pick up a leftover group by accident.

I also considered keeping the lambdas and adding a matching one for the IDs. That would shorten the calls a little, but it would put a second copied block into each function, and every line would still have to pair the two lambdas correctly. A class with three forwarding functions costs more lines up front. In return, the pairing is written in one place and the group functions become plain lists of what each group contains.

For the number, groupedId takes an int and formats it itself with juce::String(number). singleDigit then has no purpose, and the comment in id::mod about formatting in full goes too, because that holds for all three functions. I keep the argument one-based, so the callers pass index + 1. The parameter table header declares its own groupedId on string views with a one-based number, and two functions of the same name that count differently would invite mistakes.

That shared name deserves a check, since both functions now take an int in the middle. The calls in the id namespace pass a string literal, an int and a const char*. The local function takes exactly those types, while the header's version needs a conversion to std::string_view for the first and third arguments. Overload resolution therefore picks the local one without ambiguity, and the result is still a juce::String, which is what the ID functions return.

Take the first filter's cutoff as an example. Today, with i equal to 0, id::filter(0, "cutoff") gets "1" from singleDigit and yields "f1_cutoff", while name("Cutoff") yields "Filter 1 Cutoff". Afterwards, filter.addFloat("cutoff", "Cutoff", ...) calls the same id::filter with index 0, groupedId formats the int 1 as "1", and the ID is again "f1_cutoff". groupedName still receives "Filter", 0 and "Cutoff", so the name is unchanged as well.

The one visible difference lies beyond index 8 for filters and LFOs. id::filter(9, "cutoff") gives "f:_cutoff" today, because ':' follows '9' in the character set, and it will give "f10_cutoff". id::mod(9, "amt") gives "mod10_amt" both before and after. The header sets both kNumFilters and kNumLfos to 2, so no parameter in the layout is affected. It only removes a trap for whoever raises those counts.

Order and defaults need care, because the call order becomes the parameter order. I keep the calls of each group in their present sequence, and the ranges, defaults and text functions are passed as they are now. The filter's type and cutoff defaults and the LFO's rate default still come from their arrays by i. The group object does not try to own those, since only some parameters vary by instance. The comment saying that i must stay below kNumFilters therefore remains true.

Lifetimes are simple. The group object keeps a reference to the LayoutBuilder and the pointer to its title, which is a string literal in all three functions. It lives only inside the function that creates it, and so ends before the builder does. The ID and name are temporaries that last for the forwarded call, just as they do in the present code. There is no integer function on the group class, because none of the three groups has an integer parameter.

A test should pin the full list of IDs and names of the three groups in layout order, for each instance, along with the defaults that vary by instance. The existing parameter tests probably cover most of that, as they build expected rows by ID and name. What is worth adding is a direct check of the ID functions at index 8 and index 9: "f9_cutoff" and "f10_cutoff", and the same for id::lfo and id::mod. That fixes the numbering rule independently of how many instances the layout has.

@@ -193,11 +193,11 @@
     juce::AudioProcessorValueTreeState::ParameterLayout& layout;
 };
 
-// "f", "1" and "cutoff" give "f1_cutoff". Saved states find parameters by these strings, so the
+// "f", 1 and "cutoff" give "f1_cutoff". Saved states find parameters by these strings, so the
 // pattern must stay as it is.
-juce::String groupedId(const char* prefix, const juce::String& number, const char* suffix)
-{
-    return juce::String(prefix) + number + "_" + suffix;
+juce::String groupedId(const char* prefix, int number, const char* suffix)
+{
+    return juce::String(prefix) + juce::String(number) + "_" + suffix;
 }
 
 // Takes a zero-based index and shows it from 1: "Filter", 0 and "Cutoff" give "Filter 1 Cutoff".
@@ -206,12 +206,44 @@
     return juce::String(group) + " " + juce::String(index + 1) + " " + element;
 }
 
-// Valid for indices 0 to 8, which give "1" to "9"; index 9 would give the character after '9', not
-// "10".
-juce::String singleDigit(int index)
-{
-    return juce::String::charToString(static_cast<juce::juce_wchar>('1' + index));
-}
+// Adds the parameters of one instance of a numbered group, such as the first filter. The group is
+// stated once, in the constructor; each parameter gives only its ID suffix and the last part of its
+// name. It keeps a reference, so the LayoutBuilder must outlive it.
+class GroupBuilder
+{
+public:
+    // A function of the id namespace, called with the zero-based index and the suffix.
+    using IdFunction = juce::String (*)(int, const char*);
+
+    GroupBuilder(LayoutBuilder& target, IdFunction idFunction, const char* groupName, int zeroBasedIndex)
+        : builder(target), idFor(idFunction), group(groupName), index(zeroBasedIndex)
+    {
+    }
+
+    template <typename Range>
+    void addFloat(const char* suffix, const char* element, const Range& range, float defaultValue,
+                  TextStyle style)
+    {
+        builder.addFloat(idFor(index, suffix), groupedName(group, index, element), range, defaultValue,
+                         style);
+    }
+
+    void addChoice(const char* suffix, const char* element, const juce::StringArray& list, int defaultIndex)
+    {
+        builder.addChoice(idFor(index, suffix), groupedName(group, index, element), list, defaultIndex);
+    }
+
+    void addSwitch(const char* suffix, const char* element)
+    {
+        builder.addSwitch(idFor(index, suffix), groupedName(group, index, element));
+    }
+
+private:
+    LayoutBuilder& builder;
+    IdFunction idFor;
+    const char* group;
+    int index;
+};
 
 void addMaster(LayoutBuilder& b, bool effectVariant)
 {
@@ -226,19 +258,15 @@
 // `i` also indexes the per-filter default arrays, so it must stay below kNumFilters.
 void addFilter(LayoutBuilder& b, int i)
 {
-    const auto name = [i](const char* element)
-    {
-        return groupedName("Filter", i, element);
-    };
-    b.addChoice(id::filter(i, "type"), name("Type"), choices::filterTypes(), kFilterDefaultTypes[i]);
-    b.addFloat(id::filter(i, "cutoff"), name("Cutoff"), kCutoffHz, kFilterDefaultCutoffsHz[i],
-               text::frequency);
-    b.addFloat(id::filter(i, "reso"), name("Resonance"), kUnit, 0.3f, text::percent);
-    b.addFloat(id::filter(i, "drive"), name("Drive"), kDriveDb, 0.0f, text::decibel);
-    b.addFloat(id::filter(i, "mix"), name("Mix"), kUnit, 1.0f, text::percent);
-    b.addFloat(id::filter(i, "level"), name("Level"), kFilterLevelDb, 0.0f, text::decibel);
-    b.addFloat(id::filter(i, "pan"), name("Pan"), kBipolar, 0.0f, text::signedPercent);
-    b.addFloat(id::filter(i, "fm"), name("FM"), kBipolar, 0.0f, text::signedPercent);
+    GroupBuilder filter(b, id::filter, "Filter", i);
+    filter.addChoice("type", "Type", choices::filterTypes(), kFilterDefaultTypes[i]);
+    filter.addFloat("cutoff", "Cutoff", kCutoffHz, kFilterDefaultCutoffsHz[i], text::frequency);
+    filter.addFloat("reso", "Resonance", kUnit, 0.3f, text::percent);
+    filter.addFloat("drive", "Drive", kDriveDb, 0.0f, text::decibel);
+    filter.addFloat("mix", "Mix", kUnit, 1.0f, text::percent);
+    filter.addFloat("level", "Level", kFilterLevelDb, 0.0f, text::decibel);
+    filter.addFloat("pan", "Pan", kBipolar, 0.0f, text::signedPercent);
+    filter.addFloat("fm", "FM", kBipolar, 0.0f, text::signedPercent);
 }
 
 void addOscillator(LayoutBuilder& b, bool effectVariant)
@@ -254,17 +282,14 @@
 
 void addLfo(LayoutBuilder& b, int i)
 {
-    const auto name = [i](const char* element)
-    {
-        return groupedName("LFO", i, element);
-    };
-    b.addChoice(id::lfo(i, "shape"), name("Shape"), choices::lfoShapes(), 0);
+    GroupBuilder lfo(b, id::lfo, "LFO", i);
+    lfo.addChoice("shape", "Shape", choices::lfoShapes(), 0);
     // The rate and the division below are separate parameters, so switching sync leaves both
     // stored values untouched.
-    b.addFloat(id::lfo(i, "rate"), name("Rate"), kLfoRateHz, kLfoDefaultRatesHz[i], text::lfoRate);
-    b.addSwitch(id::lfo(i, "sync"), name("Sync"));
-    b.addChoice(id::lfo(i, "div"), name("Division"), choices::divisions(), kDivisionQuarter);
-    b.addFloat(id::lfo(i, "phase"), name("Stereo Phase"), kStereoPhaseDeg, 0.0f, text::degrees);
+    lfo.addFloat("rate", "Rate", kLfoRateHz, kLfoDefaultRatesHz[i], text::lfoRate);
+    lfo.addSwitch("sync", "Sync");
+    lfo.addChoice("div", "Division", choices::divisions(), kDivisionQuarter);
+    lfo.addFloat("phase", "Stereo Phase", kStereoPhaseDeg, 0.0f, text::degrees);
 }
 
 void addSequencer(LayoutBuilder& b)
@@ -289,14 +314,11 @@
 
 void addModSlot(LayoutBuilder& b, int i)
 {
-    const auto name = [i](const char* element)
-    {
-        return groupedName("Mod", i, element);
-    };
+    GroupBuilder slot(b, id::mod, "Mod", i);
     // Source and destination start at the first entry of their tables, and the amount at 0.
-    b.addChoice(id::mod(i, "src"), name("Source"), choices::modSources(), 0);
-    b.addChoice(id::mod(i, "dst"), name("Destination"), choices::modDestinations(), 0);
-    b.addFloat(id::mod(i, "amt"), name("Amount"), kBipolar, 0.0f, text::signedPercent);
+    slot.addChoice("src", "Source", choices::modSources(), 0);
+    slot.addChoice("dst", "Destination", choices::modDestinations(), 0);
+    slot.addFloat("amt", "Amount", kBipolar, 0.0f, text::signedPercent);
 }
 
 void addDistortion(LayoutBuilder& b)
@@ -326,18 +348,17 @@
 {
 juce::String filter(int index, const char* suffix)
 {
-    return groupedId("f", singleDigit(index), suffix);
+    return groupedId("f", index + 1, suffix);
 }
 
 juce::String lfo(int index, const char* suffix)
 {
-    return groupedId("lfo", singleDigit(index), suffix);
+    return groupedId("lfo", index + 1, suffix);
 }
 
 juce::String mod(int index, const char* suffix)
 {
-    // Formats the number in full rather than as a single digit, so slot numbers above 9 also work.
-    return groupedId("mod", juce::String(index + 1), suffix);
+    return groupedId("mod", index + 1, suffix);
 }
 } // namespace id
 
